The enquiry-definition model has a separate getter and setter for each of its sixteen labels, A to P, and no test takes every pair to its own place in the line. A mix-up between two letters could put a label in the wrong columns unnoticed. Please have the tests cover all sixteen labels through their accessors, at full width, for both building and parsing.

The model stores its labels in an array, but it exposes them through sixteen hand-written pairs, `setLabelA` and `getLabelA` through `setLabelP` and `getLabelP`, each with its own literal index. That is a typical place for a copy-and-paste slip. The `columns` slot checks `M::labelColumn(0)` against 3 and `M::labelColumn(7)` against 143, but this is pure arithmetic: it calls no label setter or getter, so it says nothing about which letter reaches which column.

I want one direct slot, `labelAccessors`, that goes through all the letters. It holds an array of pointers to member functions, one setter and one getter per letter in order, so the position in the array is the index to pass to `labelColumn`. A `static_assert` ties the array length to `M::LABELS`, so an entry left out stops compilation. I could add sixteen rows to the existing table instead, but the table finds fields by searching the `toString` text, which does not need the public getters. The getters are half of what I want to check, so a direct slot fits better.

Comparing a getter with its own setter is not enough. If both used the same wrong index, they would still agree. I therefore compare the whole line from `toQuarnLine` with one that has the text only at `M::labelColumn(i)`, and then parse that expected line and read the label back. Suppose `setLabelC` stored into index 1. The `columns` slot would still pass, because `labelColumn` would be unchanged. The new slot expects twenty C characters from column 43 but would get them from column 23, and `firstDifference` would report column 23.

The text for each label is its letter repeated twenty times. Labels are 20 columns wide, so this is the longest text that fits, and it should build without errors; the slot also checks that `getBuildErrors` is empty. For label A the text fills columns 3 to 22 and for label B columns 23 to 42, so a field cut short or shifted by one column shows up in the comparison. A short text would leave the end of the field unchecked. Each letter gets a fresh model, so a value that lands in a neighbouring label cannot be hidden by a later setter call.

I convert the getter results with `harness::toQ` before `QCOMPARE`, because a failing comparison of `QString` values prints both texts, and the repeated letter then identifies the label. The line comparison comes first, since its message names the column. The comment at the top of the file counts two direct slots, so it has to say three. The model itself needs no change, and the existing checks in `columns` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the enquiry-definition model, which reads and writes type '5' lines, through a table
- * of rows plus two direct slots. Each row starts from an empty model or a parsed line and may
+ * of rows plus three direct slots. Each row starts from an empty model or a parsed line and may
  * apply a setup lambda. It then lists the expected parse, build and mandatory errors as (column,
  * code) pairs, the console text, the rebuilt line and fragments of the toString dump. The golden
  * line and the columns slot fix the layout: sixteen 20-wide labels from column 3, and five 27-wide
@@ -166,6 +166,38 @@
         }
     }
 
+    // Every lettered setter and getter reaches its own label column. The text fills all 20 columns,
+    // and the whole line is compared, so a label in a neighbour's place or cut short shows up.
+    void labelAccessors() {
+        struct Accessors {
+            void (M::*set)(const std::wstring&);
+            std::wstring (M::*get)() const;
+        };
+        const Accessors labels[] = {
+            {&M::setLabelA, &M::getLabelA}, {&M::setLabelB, &M::getLabelB},
+            {&M::setLabelC, &M::getLabelC}, {&M::setLabelD, &M::getLabelD},
+            {&M::setLabelE, &M::getLabelE}, {&M::setLabelF, &M::getLabelF},
+            {&M::setLabelG, &M::getLabelG}, {&M::setLabelH, &M::getLabelH},
+            {&M::setLabelI, &M::getLabelI}, {&M::setLabelJ, &M::getLabelJ},
+            {&M::setLabelK, &M::getLabelK}, {&M::setLabelL, &M::getLabelL},
+            {&M::setLabelM, &M::getLabelM}, {&M::setLabelN, &M::getLabelN},
+            {&M::setLabelO, &M::getLabelO}, {&M::setLabelP, &M::getLabelP},
+        };
+        static_assert(std::size(labels) == M::LABELS, "one accessor pair per label");
+        for (int i = 0; i < M::LABELS; ++i) {
+            const std::wstring text(20, static_cast<wchar_t>(L'A' + i));
+            const auto expected = line('5', {{M::labelColumn(i), text}});
+            M model;
+            (model.*labels[i].set)(text);
+            const auto built = model.toQuarnLine();
+            QVERIFY2(built == expected, qPrintable(harness::firstDifference(built, expected)));
+            QCOMPARE(harness::describe(model.getBuildErrors()), QString());
+            QCOMPARE(harness::toQ((model.*labels[i].get)()), harness::toQ(text));
+            const M parsed(expected);
+            QCOMPARE(harness::toQ((parsed.*labels[i].get)()), harness::toQ(text));
+        }
+    }
+
     // Label and area arithmetic at the first, a middle and the last one.
     void columns() {
         QCOMPARE(M::labelColumn(0), 3);
